The conversions between a page's text and its one-line and exact forms build their results one character at a time, although in ordinary text nearly every character passes through unchanged. The exact form also sets aside room for the length of the input alone, so a text with escapes outgrows it while being built. Have the one-line form, the exact form and the decoding of the exact form carry unchanged stretches over whole, and give the exact form the room that it needs from the start. Results must stay identical, including the rejection of malformed escapes, because saved documents depend on them.

The three conversions have the same structure today. Each one steps through its input, decides at each step whether the character there is special, and otherwise appends that single character to the result. In `oneLineForm` even an ordinary letter goes through the conditional expression that picks between a blank and the character itself. In `fromExactForm` every character outside an escape gets its own `append` and `continue`.

The cost per character is small, but it is spent on the wrong ones. Special characters are line breaks and other control characters, quotes, percent signs and blanks at the ends, and a typical caption has few of them. Each `append` of one `QChar` has to check the string's capacity and update its size, whereas one `append` of a `QStringView` does that once for the whole stretch. The document writer uses both forms for a text that needs the exact one, and the document reader decodes the exact form and then builds the one-line form again for comparison, so such a text passes through these loops several times.

`exactForm` has a second, more concrete flaw. It reserves `text.size()` characters, but each escape takes three characters in place of one. As soon as the text contains one escape, the result is longer than the reservation, so the reservation cannot be relied on to prevent a reallocation. The function is meant for texts that contain such characters, so its estimate is too small in exactly the cases it serves.

I want one small helper, `copyRun`, that all three functions use. It takes the output string, the input, a start position and a predicate on positions. It advances to the first position at which the predicate answers true, appends everything before that position in one piece, and returns the position, or the input's size when there is none. Each conversion then becomes a loop over its special characters only, and the loop body says what happens to one of them.

The predicate receives a position and not a character because the escape rule depends on where the character stands: a blank is escaped only when it is the first or the last character of the text. I move that rule out of the loop into `mustEscape`, together with the comment that explains it. It has to be a function of its own now, because `exactForm` needs it twice, once to count the escapes and once to stop the runs. With the count known, the function reserves the text's size plus two characters per escape, which is exactly the length of the result.

Counting means that `exactForm` tests every character twice. I considered reserving three times the input size instead, which avoids the extra pass, but that holds far too much memory for a long text with a single quote in it. The test is a handful of comparisons on data that is already at hand, so I accept the second pass. I have not measured any of this, and I make no claim about how much time is saved. The certain gains are fewer appends for ordinary text and a correct reservation.

I also considered `QString::replace` with one call per special character. It does not fit well: a CR LF pair must become one blank while a lone CR also becomes one, the blank rule depends on position, and "%" would have to be handled before everything else. Decoding by repeated replacement would be wrong outright, because a decoded "%" could be taken for the start of another escape. A single walk from left to right avoids these ordering problems.

The text " 5%" shows the escape path. Under the present code, `exactForm` reserves three characters and then builds "%205%25", which has seven. Under the new code, `mustEscape` holds for the leading blank and for the percent sign, so the count is two and the reservation is three plus four, which is seven. The first run is empty, the blank becomes "%20", the run "5" is copied, and the percent sign becomes "%25". The result is the same string.

For "a", CR, LF, "b", the present `oneLineForm` takes four steps and makes three appends to reach "a b". The new one copies the run "a" and stops at the CR, which is dropped because an LF follows. The next run starts at the LF and is therefore empty, the LF supplies the blank, and the last run copies "b". A CR at the very end still becomes a blank, since the check for a following LF requires another character to exist.

Decoding needs the most care with positions. An escape is three characters long, so the next run starts at `i + 3`, and this takes over the job of `i += 2` plus the loop's own increment. The check that both digits lie within the form stays ahead of that step, so `i + 3` never exceeds the size and `sliced` gets a valid start, possibly with a length of zero. "%2" still gives `std::nullopt`, and "%205%25" still gives " 5%". The decoded character goes straight to the output and is not examined again, so a decoded percent sign cannot start a new escape.

Tests should pin the results down, not the way they are built. Useful inputs are an empty text, a text without special characters, one made up entirely of them, adjacent escapes, a special character in first and last place, CR LF next to a lone CR or LF, and a single blank, which is both first and last. For decoding, a percent sign with no digits, with one digit and with a non-hexadecimal digit must each be rejected, also after a valid run. A round trip through `exactForm` and `fromExactForm` over these texts would catch a wrong start position for a run.

@@ -2,6 +2,8 @@
  * Converts text between the form a page holds and the forms one line of the document can carry,
  * and builds the keys of object entries. needsExactForm decides whether the lossy oneLineForm
  * needs exactForm beside it, and fromExactForm undoes the latter. The functions share no state.
+ * The three conversions copy the stretches they leave alone whole (copyRun) and loop only over the
+ * characters between them.
  */
 #include "editor/DocumentFormat.h"
 
@@ -13,6 +15,29 @@
 // Line breaks and the other characters a line of text cannot hold; a tab
 // can.
 bool breaksLine(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+// Whether the exact form writes the character at `at` as "%" and two digits.
+// "%" must be escaped itself, or decoding would be ambiguous: " 5%" becomes "%205%25".
+// Tabs are escaped too, though breaksLine lets them pass. Each escaped character lies
+// below 0x28, so two digits suffice.
+bool mustEscape(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool atEnd = at == 0 || at + 1 == text.size();
+    return c == u'%' || c.unicode() < 0x20 || c == u'"' || c == u'\'' || (c == u' ' && atEnd);
+}
+
+// Appends to `out`, in one piece, the characters of `text` from `from` up to the first position
+// for which `stops` holds. Answers that position, or text.size() when there is none.
+template <typename Stops>
+qsizetype copyRun(QString& out, QStringView text, qsizetype from, Stops stops)
+{
+    qsizetype end = from;
+    while (end < text.size() && !stops(end))
+        ++end;
+    out.append(text.sliced(from, end - from));
+    return end;
+}
 
 int hexDigit(QChar c)
 {
@@ -44,13 +69,14 @@
 {
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const auto breaks = [text](qsizetype at) { return breaksLine(text[at]); };
+    for (qsizetype i = copyRun(line, text, 0, breaks); i < text.size();
+         i = copyRun(line, text, i + 1, breaks)) {
         // Only the CR is dropped; the LF after it supplies the blank, so "a", CR, LF, "b" becomes
         // "a b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // CR LF is one break
-        line.append(breaksLine(c) ? QChar(u' ') : c);
+        line.append(u' ');
     }
     return line;
 }
@@ -58,21 +84,21 @@
 QString exactForm(QStringView text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto escaped = [text](qsizetype at) { return mustEscape(text, at); };
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escaped(i))
+            ++escapes;
+    }
     QString form;
-    form.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool atEnd = i == 0 || i + 1 == text.size();
-        // "%" must be escaped itself, or decoding would be ambiguous: " 5%" becomes "%205%25".
-        // Tabs are escaped too, though breaksLine lets them pass. Each escaped character lies
-        // below 0x28, so two digits suffice.
-        if (c == u'%' || c.unicode() < 0x20 || c == u'"' || c == u'\'' || (c == u' ' && atEnd)) {
-            form.append(u'%');
-            form.append(QLatin1Char(Hex[c.unicode() >> 4]));
-            form.append(QLatin1Char(Hex[c.unicode() & 0xF]));
-        } else {
-            form.append(c);
-        }
+    // Each escape takes three characters in place of one.
+    form.reserve(text.size() + 2 * escapes);
+    for (qsizetype i = copyRun(form, text, 0, escaped); i < text.size();
+         i = copyRun(form, text, i + 1, escaped)) {
+        const char16_t unit = text[i].unicode();
+        form.append(u'%');
+        form.append(QLatin1Char(Hex[unit >> 4]));
+        form.append(QLatin1Char(Hex[unit & 0xF]));
     }
     return form;
 }
@@ -81,11 +107,10 @@
 {
     QString text;
     text.reserve(form.size());
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        if (form[i] != u'%') {
-            text.append(form[i]);
-            continue;
-        }
+    const auto isPercent = [form](qsizetype at) { return form[at] == u'%'; };
+    // An escape is three characters long, so the next run starts after its second digit.
+    for (qsizetype i = copyRun(text, form, 0, isPercent); i < form.size();
+         i = copyRun(text, form, i + 3, isPercent)) {
         // Both digits must lie within the form, so "%2" at its end fails while "%20" passes.
         if (i + 2 >= form.size())
             return std::nullopt;
@@ -94,8 +119,6 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         text.append(QChar(static_cast<char16_t>(high * 16 + low)));
-        // Skips the two digits; the loop's own step skips the "%".
-        i += 2;
     }
     return text;
 }
